When yb-monkey finds something, it prints a replay command with only the seed. A run ends only by the clock, so that command stops after the default 180 seconds, possibly well short of a find made in a longer run or at a faster pace. Please add a `--steps N` option that ends a run after N steps, with the clock applying as well only if `--seconds` is also given. The printed replay should use it. A `--steps` run that finds nothing should show its last steps and save a picture of the screen, so one can look at the state just before a find.

The run's length is purely a matter of time today. `Play` computes `end` from `gOptions.seconds`, and the loop goes on while `find` is empty and `Clock::now() < end`. The step counter is reported and handed to the alert watch, but never limits the run. That suits a search for unknown faults, where the question is how long to spend. It does not suit a replay, where the question is how far to go.

The mismatch shows in `Report`. It prints the seed and the step of the find, then suggests `yb-monkey --seed` with the seed alone, on the ground that the same seed takes the same steps. But the number of steps that fit into a run depends on the machine, the build and the load. The suggested command also leaves out the `--seconds` value of the original run, so it falls back to 180.

Take a run started with `--seed 7 --seconds 3600` that finds a crash at step 2150. The present text suggests `yb-monkey --seed 7`. If the machine manages 900 steps in 180 seconds, that replay prints "yb-monkey: seed 7, 900 steps, nothing found" and sets `gVerdict` to 0. Someone following the instructions would conclude that the crash is gone, although the replay never got near it. With the new lines the suggestion is `yb-monkey --seed 7 --steps 2150`, and no clock cuts that run short.

Printing the original `--seconds` in the replay line would be the smaller remedy, but it only helps when the replay runs fast enough to reach the find within that time. The scenario harness notes that sanitizer builds on busy cores are slow, so the pace can easily differ between two runs. The step number is what `Report` already knows exactly, and it means the same thing on any machine. A limit in steps is therefore the right unit.

When `--steps` is given alone, the default time limit has to go away, otherwise the replay would still end at 180 seconds. When both options are given, both limits hold and whichever comes first ends the run. I record whether `--seconds` was given in `secondsGiven` and derive the rest in `Timed()`. That makes the order of the options on the command line irrelevant, and `seconds` keeps its default of 180 for a run without options.

I put the decision into `Options` as `GoOn`, which takes the starting time and the number of steps taken. It says no once `taken >= steps`, provided a step limit exists, and otherwise asks the clock only if the run is timed. `began` is taken where `end` is computed now, before the first `StartAgain`. The time the program needs to come up therefore still counts towards the limit, as it does at present.

The boundary deserves care, because a replay that stops one step early is worthless. `GoOn` is asked before `++step`, so with `--steps 3` it is asked with 0, 1 and 2 and allows each, then refuses at 3. Exactly three steps are played. The find of a step is made inside the loop body, so the third step is also fully examined before the limit is consulted again. A replay with the step number of the find therefore includes the step that found it.

A find can also come at step 0, when the first `Look` after the program's start already reports something. I want `--steps 0` to be refused, since a run of no steps is more likely a slip than a wish. So `Report` suggests `std::max(step, 1)`. If the start fails again, `find` is not empty, the loop is not entered, and the result is the same find at step 0.

Getting to the find is half of what a person wants; the other half is the state just before it. With a step limit this is nearly free: the same seed with one step fewer stops there. But a run that finds nothing ends with a single line and leaves nothing to look at. I therefore let a run with `--steps` show its last steps and save the screen when it ends without a find. Runs without `--steps` keep their one line.

The picture of such a stop needs a name of its own. `Report` saves the find's picture under the seed, for example `yb-monkey-seed-7.png`. A replay to step 2149 must not overwrite that, since comparing the two is the point. The stop's picture becomes `yb-monkey-seed-7-step-2149.png`. `KeptName` builds the common part and creates the folder, so both paths come from one place, and `ShowLastSteps` holds the printing and the picture that `Report` does inline now.

In the text of a find, I add a line that names the smaller step count, but only for `step > 1`. At step 1 the count would be 0, which the option refuses, and at step 0 there is no earlier step to speak of. The heading for the steps to take by hand moves to a line of its own, because the replay line is now longer. The first two lines of the report, with the find, the seed and the step, stay as they are.

Parsing goes through `std::strtoul`, which turns "-5" into a huge unsigned number rather than failing. For `--steps` that would be nasty: without a clock, such a run would practically never end. I accept only values above 0 and up to `INT32_MAX`, which also makes the cast to `int` safe. Anything else falls into the existing `else` branch and returns false, so `main` prints the usage and exits with 2. I leave the treatment of `--seconds` alone, as its accepted values are not part of this need.

The opening line in `main` says how long the run is going to be, and " s" after the seconds would be wrong for a run limited by steps. `Length()` words it: "180 s" for the defaults, so that line reads exactly as before, "2150 steps" for a replay, and "2150 steps or 60 s, whichever comes first" when both are given. The usage text and the comment at the top name the new option too.

A check should pin down the counts first: `--seed 1 --steps 3` on a healthy program should report 3 steps, exit with 0 and leave `yb-monkey-seed-1-step-3.png`. Then `--steps 0` and `--steps -5` should exit with 2, and the two orders of `--steps` and `--seconds` should announce the same length. The replay remains only as faithful as the claim that one seed gives the same steps; a choice that depends on timing could probably still diverge, and this option does not change that.

@@ -2,7 +2,11 @@
 // crash, sanitizer report, hang or alert that comes back by itself after every answer, printing the steps
 // that led there.
 //
-//   yb-monkey [--seed N] [--seconds S]      (defaults: seed 1, 180 seconds)
+//   yb-monkey [--seed N] [--seconds S] [--steps N]      (defaults: seed 1, 180 seconds)
+//
+// With --steps the run ends after that many steps, and the clock ends it only when --seconds is
+// given too. Such a run shows where it stopped when it found nothing: its last steps and a
+// picture of the screen. So a find can be replayed up to its own step, or to one before it.
 //
 // Exit code 0 when nothing was found, 1 at a find, 2 when the monkey could not play.
 
@@ -32,6 +36,26 @@
 struct Options {
   uint32_t seed = 1;
   int seconds = 180;
+  bool secondsGiven = false;
+  // How many steps end the run; 0 when --steps was not given.
+  int steps = 0;
+
+  // Whether the clock ends the run: not when --steps alone sets its length.
+  bool Timed() const { return secondsGiven || steps == 0; }
+
+  // Whether a run that began then and has taken so many steps takes another.
+  bool GoOn(Clock::time_point began, int taken) const {
+    if (steps > 0 && taken >= steps) return false;
+    return !Timed() || Clock::now() < began + std::chrono::seconds(seconds);
+  }
+
+  // The run's length in words.
+  std::string Length() const {
+    const std::string time = std::to_string(seconds) + " s";
+    if (steps == 0) return time;
+    const std::string count = std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    return Timed() ? count + " or " + time + ", whichever comes first" : count;
+  }
 };
 
 Options gOptions;
@@ -121,6 +145,10 @@
   std::string Ended(Hands& hands);
   void Note(int step, const std::string& what);
   void Report(int step, const std::string& find);
+  // Says where a run with --steps stopped that found nothing.
+  void ShowStop(int step);
+  // Prints the last steps and keeps the screen as it is now in the file `png`.
+  void ShowLastSteps(const std::string& png);
 
   std::deque<std::string> recent_;
 };
@@ -180,15 +208,35 @@
     recent_.pop_front();
 }
 
-void MonkeyRun::Report(int step, const std::string& find) {
-  const std::string name = KeptFolder() + "/yb-monkey-seed-" + std::to_string(gOptions.seed);
+// The path of the files this run keeps, without their endings; their folder is made.
+std::string KeptName() {
   std::filesystem::create_directories(KeptFolder());
-  std::cout << "\nyb-monkey: FOUND " << find << "\n  seed " << gOptions.seed << ", step " << step
-            << "\n  replay: yb-monkey --seed " << gOptions.seed
-            << " (the same seed takes the same steps), or by hand, the last steps:\n";
+  return KeptFolder() + "/yb-monkey-seed-" + std::to_string(gOptions.seed);
+}
+
+void MonkeyRun::ShowLastSteps(const std::string& png) {
   for (const std::string& line : recent_)
     std::cout << "    " << line << "\n";
-  if (Me().SavePng(name + ".png")) std::cout << "  the screen: " << name << ".png\n";
+  if (Me().SavePng(png)) std::cout << "  the screen: " << png << "\n";
+}
+
+void MonkeyRun::ShowStop(int step) {
+  std::cout << "  stopped after step " << step << "; the last steps:\n";
+  // A name of its own: the picture of a find with this seed stays.
+  ShowLastSteps(KeptName() + "-step-" + std::to_string(step) + ".png");
+}
+
+void MonkeyRun::Report(int step, const std::string& find) {
+  const std::string name = KeptName();
+  // A find at the program's start (step 0) comes back before a run of one step takes it.
+  const int steps = std::max(step, 1);
+  std::cout << "\nyb-monkey: FOUND " << find << "\n  seed " << gOptions.seed << ", step " << step
+            << "\n  replay: yb-monkey --seed " << gOptions.seed << " --steps " << steps
+            << " (the same seed takes the same steps)\n";
+  if (step > 1)
+    std::cout << "  to see the state before it: the same with --steps " << step - 1 << "\n";
+  std::cout << "  or by hand, the last steps:\n";
+  ShowLastSteps(name + ".png");
   if (!Program()) return;
   if (find.starts_with("hang")) {
     const std::string stacks = Stacks(ProgramPid());
@@ -210,14 +258,14 @@
   Hands hands(Me(), Home());
   std::mt19937 steps(gOptions.seed);
   const std::vector<Action>& table = ActionTable();
-  const auto end = Clock::now() + std::chrono::seconds(gOptions.seconds);
+  const Clock::time_point began = Clock::now();
 
   hands.Reseed(steps());
   Note(0, StartAgain(hands));
   std::string find = Look(hands);
   int step = 0;
   AlertReturns<scenario::Picture> alerts;
-  while (find.empty() && Clock::now() < end) {
+  while (find.empty() && gOptions.GoOn(began, step)) {
     ++step;
     hands.Reseed(steps());
     const FrontWindow front = hands.Front();
@@ -243,6 +291,7 @@
     return;
   }
   std::cout << "yb-monkey: seed " << gOptions.seed << ", " << step << " steps, nothing found\n";
+  if (gOptions.steps > 0) ShowStop(step);
   gVerdict = 0;
 }
 
@@ -261,6 +310,10 @@
       gOptions.seed = static_cast<uint32_t>(value);
     } else if (word == "--seconds" && value > 0) {
       gOptions.seconds = static_cast<int>(value);
+      gOptions.secondsGiven = true;
+    } else if (word == "--steps" && value > 0 && value <= INT32_MAX) {
+      // The upper bound also refuses a negative number, which strtoul reads as a huge one.
+      gOptions.steps = static_cast<int>(value);
     } else {
       return false;
     }
@@ -273,11 +326,11 @@
 
 int main(int argc, char** argv) {
   if (!monkey::ReadOptions(argc, argv)) {
-    std::cerr << "usage: yb-monkey [--seed N] [--seconds S]\n";
+    std::cerr << "usage: yb-monkey [--seed N] [--seconds S] [--steps N]\n";
     return 2;
   }
-  std::cout << "yb-monkey: seed " << monkey::gOptions.seed << " for " << monkey::gOptions.seconds
-            << " s" << std::endl;
+  std::cout << "yb-monkey: seed " << monkey::gOptions.seed << " for " << monkey::gOptions.Length()
+            << std::endl;
   std::vector<std::string> words{argv[0], "--gtest_brief=1", "--gtest_filter=MonkeyRun.Plays"};
   std::vector<char*> testArguments;
   for (std::string& word : words)
